The launch tests leave gaps in what AppDelegate promises. The test of the hasPlayedGameSinceLaunch mark looks at the settings after the first frame's wait has ended, so it would also pass if launch cleared the mark too early, and it covers launches to the main screen alone. The root screen is checked through setupRootViewController(), not through a real launch. If the launch check fails, the virtual clock also stays on for later tests. Please pin when the mark is cleared, cover a launch into the onboarding, check the screen that launch itself installs, and keep a failed check from affecting other tests.

Launch makes two promises that matter here. The screen is chosen from hasSeenTutorial, and the hasPlayedGameSinceLaunch mark is cleared only when the first frame is out of the way. The comment above the mark's data function says that a window that is never shown clears the mark when the wait runs out. The present test checks that the clearing happens, but it says nothing about when.

The cause is the single jump in time. After didFinishLaunchingWithOptions() returns, the test advances the scheduler by FirstFrame::longestWait + 0.1 and then looks at the settings. Any clearing between the launch call and that moment looks the same to it. If someone moved the write into the launch call itself, the test would still pass, although start-up work would again run before the first frame.

The row with a stored true shows this. FirstFrame::longestWait is 0.5 seconds, so the present lines look once, at 0.6 seconds, and find the key present whether it was cleared at 0 or at 0.5 seconds. With the new lines the test stops at 0.25 seconds and expects contains() to be true and boolean() to be true. A clearing at launch would give false there and the test would fail. The second step of 0.35 seconds then reaches the same 0.6 seconds as before.

For the absent row the half-way check expects contains() to equal stored.isValid(), which is false, so an early write of false is caught there too. The "already clear" row cannot tell an early clearing from a late one, because the value is false on both sides. It still does its old job at the end, so I keep it.

I compare contains() and boolean() separately instead of comparing whole QVariant values. The two readers say what the test cares about, namely whether the key exists and how it reads. They do not depend on which variant type the store hands back. An invalid QVariant converts to false with toBool(), and an absent key reads as false through boolean(), so one pair of checks serves all rows.

The present test always sets hasSeenTutorial to true, so the name's promise of "every launch" is only tested on the way to the main screen. I add a seenTutorial column and one more row, with a stored true and the onboarding ahead. The three existing rows keep true in that column and so launch as they do now. One extra row is enough, because the clearing should not depend on the screen at all, and crossing every value with both screens would add little.

That row needs the onboarding to exist when the mark test runs. At present the stand-in for "confetti" is registered inside the root-screen test, again for every data row, and any other test that wants it would depend on the order of the tests. Registering it in initTestCase(), right after registerShellScreens(), gives the whole run one known setup. It has to come after the shell registration so that nothing registered there replaces it.

The clock has a separate weakness. QVERIFY returns from the test function when it fails, and the present call to useRealClock() stands after the QVERIFY around the launch. A launch that returns false would therefore leave the scheduler virtual, and tests that run later would wait on a clock that nobody advances. One real failure could then show up as several confusing ones.

I solve this with a small object, VirtualClock, which switches to the virtual clock when it is created and back to the real one in its destructor. A cleanup() slot would also work, but it would switch clocks after every test, including those that never asked for a virtual one, and it would sit far from the code that needs it. I also considered moving useRealClock() in front of the check, but the half-way check needs the virtual clock to keep running after the launch.

The object is declared before the Window and the AppDelegate, so it is destroyed after them. The real clock now comes back once the screens are gone, not just before the last checks. Those checks read only the settings, so the order does not affect them. Switching clocks drops pending tasks and frame callbacks, and doing that after the window has been destroyed is the tidier order.

The root screen gets its own launch test. The existing one calls setupRootViewController() directly, so it would not notice if didFinishLaunchingWithOptions() stopped calling it or installed the screen only after the wait. The new test reuses the same rows, launches under the virtual clock, and expects the right identifier before any time has passed. It then advances past the wait and expects the same controller to be still in place, because the start-up work that runs then has no reason to replace it.

With nothing stored, for example, the launch must leave a root whose identifier is "confetti" at time zero, and the same object must be there at 0.6 seconds. With true stored the identifier is "main". Sharing the data function keeps the two tests from drifting apart when a row is added. In the existing test I also compare AppDelegate::rootScreenIdentifier() with the expected value, since it is the public answer to the same question. I put a QVERIFY in front of the first use of rootViewController(), so that a missing root is reported as a failed check and does not crash the run.

I do not test the path where a shown window really paints. That would need the real event loop beside the virtual clock, and it would depend on how the platform plugin delivers the first frame. The timeout path is deterministic, and it is the one the mark's comment already describes. The opening comment and the comment on OnboardingStandIn have to follow, because the stand-in is now registered once for the whole run and no longer by a single test.

@@ -1,7 +1,8 @@
 /*
- * Tests how AppDelegate launches: the hasPlayedGameSinceLaunch mark is cleared, the root screen
- * follows hasSeenTutorial, the Main storyboard's main screen has two tabs, and nothing is
- * installed without a window. The shell screens are registered on the Main storyboard once for the
+ * Tests how AppDelegate launches: the hasPlayedGameSinceLaunch mark is cleared when the first
+ * frame's wait is over and not before, the root screen follows hasSeenTutorial, the Main storyboard's
+ * main screen has two tabs, and nothing is installed without a window. The shell screens and a
+ * stand-in for the onboarding are registered on the Main storyboard once for the
  * whole run, and each test starts from freshly reset temporary settings.
  */
 #include "app/AppDelegate.h"
@@ -17,9 +18,18 @@
 
 namespace {
 
-// An empty controller that the onboarding test registers under "confetti" in place of that
-// screen's own factory.
+// An empty controller, registered under "confetti" for the whole run in place of that screen's
+// own factory.
 class OnboardingStandIn final : public ViewController { };
+
+// Keeps the scheduler on the virtual clock for as long as the object lives. The real clock comes
+// back also when a failed check leaves the test early, so the tests after it are not affected.
+class VirtualClock final {
+    Q_DISABLE_COPY(VirtualClock)
+public:
+    VirtualClock() { Scheduler::main().useVirtualClock(); }
+    ~VirtualClock() { Scheduler::main().useRealClock(); }
+};
 
 }
 
@@ -27,7 +37,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { registerShellScreens(Storyboard::named(QStringLiteral("Main"))); }
+    void initTestCase()
+    {
+        Storyboard& board = Storyboard::named(QStringLiteral("Main"));
+        registerShellScreens(board);
+        board.registerViewController(QStringLiteral("confetti"), [] { return new OnboardingStandIn; });
+    }
     // Reset before each test, so no data row sees values another row stored.
     void init() { settings_.reset(); }
 
@@ -36,27 +51,31 @@
     void hasPlayedGameSinceLaunchIsClearedAtEveryLaunch_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("a game played in the last run") << QVariant(true);
-        QTest::newRow("absent") << QVariant();
-        QTest::newRow("already clear") << QVariant(false);
+        QTest::addColumn<bool>("seenTutorial");
+        QTest::newRow("a game played in the last run") << QVariant(true) << true;
+        QTest::newRow("absent") << QVariant() << true;
+        QTest::newRow("already clear") << QVariant(false) << true;
+        QTest::newRow("a game played, launch to the onboarding") << QVariant(true) << false;
     }
     void hasPlayedGameSinceLaunchIsClearedAtEveryLaunch()
     {
         QFETCH(QVariant, stored);
-        // With the virtual clock the test moves at once past FirstFrame::longestWait; the real
-        // clock is put back before the checks.
-        Scheduler::main().useVirtualClock();
-        // Set so that launch goes to the main screen rather than the onboarding, as the
-        // root-screen rows show.
-        settings_.defaults().set(QStringLiteral("hasSeenTutorial"), true);
+        QFETCH(bool, seenTutorial);
+        // With the virtual clock the test moves at once through FirstFrame::longestWait.
+        VirtualClock clock;
+        // Chooses between the main screen and the onboarding, as the root-screen rows show.
+        settings_.defaults().set(QStringLiteral("hasSeenTutorial"), seenTutorial);
         if (stored.isValid())
             settings_.defaults().set(QStringLiteral("hasPlayedGameSinceLaunch"), stored);
         Window window;
         AppDelegate delegate;
         delegate.setWindow(&window);
         QVERIFY(delegate.didFinishLaunchingWithOptions());
-        Scheduler::main().advance(FirstFrame::longestWait + 0.1);
-        Scheduler::main().useRealClock();
+        // Half-way through the wait the mark is still as the last run left it.
+        Scheduler::main().advance(FirstFrame::longestWait / 2);
+        QCOMPARE(settings_.defaults().contains(QStringLiteral("hasPlayedGameSinceLaunch")), stored.isValid());
+        QCOMPARE(settings_.defaults().boolean(QStringLiteral("hasPlayedGameSinceLaunch")), stored.toBool());
+        Scheduler::main().advance(FirstFrame::longestWait / 2 + 0.1);
         // contains() tells a written false apart from an absent key, which matters for the
         // "absent" row.
         QVERIFY(settings_.defaults().contains(QStringLiteral("hasPlayedGameSinceLaunch")));
@@ -75,17 +94,37 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, root);
-        Storyboard::named(QStringLiteral("Main")).registerViewController(QStringLiteral("confetti"), [] {
-            return new OnboardingStandIn;
-        });
         if (stored.isValid())
             settings_.defaults().set(QStringLiteral("hasSeenTutorial"), stored);
         Window window;
         AppDelegate delegate;
         delegate.setWindow(&window);
         delegate.setupRootViewController();
+        QCOMPARE(AppDelegate::rootScreenIdentifier(), root);
+        QVERIFY(window.rootViewController());
         QCOMPARE(window.rootViewController()->storyboardIdentifier(), root);
         QCOMPARE(qobject_cast<TabBarController*>(window.rootViewController()) != nullptr, root == "main");
+    }
+
+    // The launch itself installs the root screen, since the first frame shows it; the start-up work
+    // that waits for that frame leaves the screen in place.
+    void launchInstallsTheRootScreenAtOnce_data() { rootScreenFollowsHasSeenTutorial_data(); }
+    void launchInstallsTheRootScreenAtOnce()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, root);
+        VirtualClock clock;
+        if (stored.isValid())
+            settings_.defaults().set(QStringLiteral("hasSeenTutorial"), stored);
+        Window window;
+        AppDelegate delegate;
+        delegate.setWindow(&window);
+        QVERIFY(delegate.didFinishLaunchingWithOptions());
+        const ViewController* launched = window.rootViewController();
+        QVERIFY(launched);
+        QCOMPARE(launched->storyboardIdentifier(), root);
+        Scheduler::main().advance(FirstFrame::longestWait + 0.1);
+        QVERIFY(window.rootViewController() == launched);
     }
 
     // The tone generator and the settings are modal screens of Training, not tabs.
